A toggle made without signals, for instance through SetToggled or SetState, can still be announced as a completed release. This happens when an earlier release that did emit played the same timeline: the end of the silent animation then repeats that report, and may even name the wrong state. Listeners take it for a user's click. The animation of a silent toggle should report no completed release. A release still running when the silent toggle arrives should report its own end first. If a slot changes the button's state or deletes it at that point, the silent toggle should not animate.

OnToggleOn and OnToggleOff both work from one local flag, connect, which is true for EMIT. When it is true, the completion handler is connected to the end event of the timeline about to play, in the direction played. When it is false, no handler is connected, and that is meant to make the toggle silent. A false flag does not remove an old connection, though. At the top of both functions nothing deals with a connection that an earlier emitting toggle has left behind.

Those connections do stay behind. A CVUSignal keeps a connection until somebody disconnects it, and a timeline's completed events fire for each run that reaches its end. So one emitting release is enough to make every later run of the same timeline in the same direction call the release handler until something disconnects it, as OnCancel does for the press timeline. The header promises that SetToggled, ToggleOn(), ToggleOff() and SetState emit nothing themselves, so this breaks what callers are told.

Take a button that has only a Press timeline. The user releases it, and OnToggleOn(EMIT) connects OnReleaseOnCompleted to CompletedReverseEvent and plays Press in reverse. Later the program calls SetToggled(false), which reaches OnToggleOff(DONT_EMIT) and plays Press in reverse again. At the end OnReleaseOnCompleted runs, so a release to on is reported for a button that has just been turned off. With the new check the old handler is gone before Press starts, and the end of that run reports no release.

A button with both Toggle-On and Toggle-Off shows the milder form. After an emitting toggle to on, a silent toggle to off and a silent toggle back to on, Toggle-On plays forward a second time with OnReleaseOnCompleted still connected. The state is right this time, but nobody released the button. The radio group uses SetState to switch its toggles after a selection, so silent changes on buttons that have been clicked before are an ordinary case.

The obvious remedy is to disconnect just before the silent timeline starts. Taken alone, that loses something. If the user's release is still animating when SetToggled(false) arrives, starting a timeline first finishes the ones that are playing, and that finish is what reports the real release. Disconnecting earlier would swallow a report that listeners are entitled to. I therefore finish the playing timelines first, while the handler is still connected, and remove the handlers afterwards. In the Press example with the release still running, OnReleaseOnCompleted runs once for the real release and not again for the silent run.

Finishing timelines runs completion slots, and a slot may delete the button or toggle it again. A Watch on m_course answers both questions, and EmitWhileHeld already uses one in this way. I ask Holds() and not only Lives(), because after a nested toggle the nested call has chosen the animation, and continuing would play towards a state the button no longer has. When the watch no longer holds, the silent call returns without starting its timeline. A caller can notice that, but it agrees with the header, which says the animation of an interrupted change is dropped.

I remove the two release handlers by slot and not every connection of the button. The forward end of a press timeline can carry a press handler, and this change has no business with it. Both end events of each timeline are cleared, since the same timeline may serve one state forward and the other in reverse. This is safe because every emitting toggle connects the handler it needs again. Disconnecting from inside a running completion slot is also safe: CVUSignal moves its cursor past a removed connection and does not touch the connection after the slot returns.

One case needs care so that nothing else shifts. A button may have none of the timelines that the toggle could play. A silent toggle then starts nothing, and it should not cut a running hover animation short merely because I now finish timelines. The helper therefore looks for at least one existing timeline and otherwise returns true at once. Each function passes only the timelines it can play, so OnToggleOff leaves Press-Checked out.

The logic goes into one function in the anonymous namespace, called at the top of both hooks, because no header may change and seven separate branches would be easy to get out of step. The handlers and FinishAllPlayingTimelines are public, so a free function can reach them. The emitting path stays as it is: with connect true the new block is skipped. The comments on the file, on both hooks and on SetState should state the silent guarantee.

Tests should pin down the Press-only button: an emitting toggle to on run to its end, then SetToggled(false) run to its end, with no further completed release. A second should start the silent toggle while the release is still playing and expect exactly one report, for on. A third should let a slot of that report toggle the button back and check that the later state stands. A fourth should confirm that an emitting toggle after a silent one still reports its end.

@@ -3,8 +3,9 @@
  * and signals. Init looks the timelines up once; where one is absent a related one may stand in,
  * often played backwards. A press only reports and animates. The release flips m_eToggleState
  * through ToggleOn or ToggleOff, which emit first and then start the timeline whose end reports
- * the release as completed. Slots may delete the button or toggle it again, so code that emits
- * takes a Watch on m_course and stops once it no longer holds.
+ * the release as completed; a silent toggle reports no release at that end. Slots may delete the
+ * button or toggle it again, so code that emits takes a Watch on m_course and stops once it no
+ * longer holds.
  */
 #include "view/VuToggleButtonView.h"
 
@@ -33,6 +34,44 @@
         if (!watch.Holds())
         {
             return false;
+        }
+    }
+    return true;
+}
+
+// Makes way for a toggle that is to report nothing. An emitting toggle leaves its release handler
+// connected after its timeline has ended, and a silent toggle that plays the same timeline would
+// set it off again. False once a slot has deleted the button or changed its state.
+bool DropReleaseReports(CVUToggleButtonView& button, const CVUCourse::Watch& watch,
+                        std::initializer_list<CVUAbstractTimeline*> timelines)
+{
+    bool plays = false;
+    for (const CVUAbstractTimeline* timeline : timelines)
+    {
+        plays = plays || timeline != nullptr;
+    }
+    if (!plays)
+    {
+        // The toggle will start nothing, so it must not cut other animations short either.
+        return true;
+    }
+    // A release that is still running ends here, while its handler can still report it.
+    button.FinishAllPlayingTimelines();
+    if (!watch.Holds())
+    {
+        return false;
+    }
+    for (CVUAbstractTimeline* timeline : timelines)
+    {
+        if (timeline == nullptr)
+        {
+            continue;
+        }
+        for (CVUSignal<>* ended : {&timeline->CompletedForwardEvent, &timeline->CompletedReverseEvent})
+        {
+            // By slot, because the forward end of a press timeline also carries a press handler.
+            ended->Disconnect(button, &CVUToggleButtonView::OnReleaseOnCompleted);
+            ended->Disconnect(button, &CVUToggleButtonView::OnReleaseOffCompleted);
         }
     }
     return true;
@@ -199,10 +238,20 @@
 
 // Plays the first timeline found: Toggle-On forward, Toggle-Off in reverse, Press-Checked in
 // reverse, then Press in reverse. The completion handler is connected to the event for the
-// direction played, and only when emitting.
+// direction played, and only when emitting. Otherwise the handlers left by earlier toggles are
+// removed first, so that the end of the timeline reports no release.
 void CVUToggleButtonView::OnToggleOn(EMIT_SIGNALS emit)
 {
     const bool connect = emit == EMIT;
+    if (!connect)
+    {
+        const CVUCourse::Watch watch(m_course);
+        if (!DropReleaseReports(*this, watch, {m_pToggleOnTimeline, m_pToggleOffTimeline,
+                                               m_pPressCheckedTimeline, m_pPressTimeline}))
+        {
+            return;
+        }
+    }
     if (m_pToggleOnTimeline != nullptr)
     {
         if (connect)
@@ -248,10 +297,19 @@
 }
 
 // Tries Toggle-Off forward, Toggle-On in reverse, then Press in reverse. Press-Checked is not a
-// fallback here, so a button with only that timeline reports completion at once.
+// fallback here, so a button with only that timeline reports completion at once. Without EMIT,
+// handlers left by earlier toggles are removed as in OnToggleOn.
 void CVUToggleButtonView::OnToggleOff(EMIT_SIGNALS emit)
 {
     const bool connect = emit == EMIT;
+    if (!connect)
+    {
+        const CVUCourse::Watch watch(m_course);
+        if (!DropReleaseReports(*this, watch, {m_pToggleOffTimeline, m_pToggleOnTimeline, m_pPressTimeline}))
+        {
+            return;
+        }
+    }
     if (m_pToggleOffTimeline != nullptr)
     {
         if (connect)
@@ -285,7 +343,7 @@
 
 // Applies both states without the toggled and released signals. For example, ENABLED with
 // TOGGLED_ON on a disabled, off button runs OnEnable first and then OnToggleOn. A state that
-// already matches is skipped.
+// already matches is skipped. The timeline that the toggle starts reports no release at its end.
 void CVUToggleButtonView::SetState(ENABLE_STATE enable, TOGGLE_STATE toggle)
 {
     if (enable != m_eEnableState)
